The tests for a day's sales use lists of at most three sales, and none of them measures reading a cached day or searching the records sheet, the two things staff repeat all day. A needless request from a cached read, or a search that gets slow on a long list, would go unnoticed. We want a busy day of several hundred sales covered for fetching, cached reading and searching, with timings for the last two, and checks that cached reads and the records sheet stay off the network. Existing checks must remain as they are.

The costly path here is showing a day: the cached list is read and decoded, kept to one store, and then filtered again as someone types in the records sheet. The longest list in the fixtures is `ThreeSales`, with ids 900, 901 and 902. With three elements, the cost per sale disappears behind the fixed cost of the event loop and the worker thread, so a slowdown that grows with the list cannot show.

There is a second gap, and it concerns the network. The fetch test checks the target of the first request only, and then calls `cachedDaySales` and `cachedDaySalesAll`. The scripted server repeats its last answer when the script runs out. If one of those cached reads went to the server by mistake, it would receive the same list again, and the comparison of ids would still pass.

The test for a day with nothing cached has the same weakness. Its server has no script, so it gives its default answer, a 200 whose body is null. A cached read that fell back to a fetch would probably end up with an empty list as well, which is exactly what the test expects. Only the number of requests tells the two behaviours apart, so I check that number in both tests.

This file holds tests and not the service, so I cannot make the path itself faster here. What I can do is make its cost measurable and pin the property that matters most for speed, namely that cached data is served without a round trip. QtTest is already in use and offers `QBENCHMARK`, so no new include is needed. I prefer it to a time limit checked with an elapsed timer, because such a limit depends on the machine and would fail at random on a loaded one.

For the long list I add `busyDay()`, which builds 600 sales through the existing `sale()` helper. Ids start at 1000, the stores 1, 2 and 3 take turns, and every fourth sale is Rice 2kg while the others are Sugar 1kg. Because the pattern is regular, the expected results follow from arithmetic: each store has 200 sales, 150 sales are rice and 450 are sugar. A second helper, `busyIds()`, lists every id at a given step, so step 1 stands for all stores and step 3 for store 1.

Take store 1 as an example. Under the present rows, asking for it on a fetched day returns 900 and 902 out of three sales. With the new row, the same call must return 1000, 1003, 1006 and so on up to 1597, which is 200 ids in the order the server sent them. The existing checks in that test then also compare the cached value with the whole answer of 600 sales, so a long list has to survive the trip into the cache and back unfiltered.

The request count shows the difference just as plainly. Suppose `cachedDaySales` asked the server once more after the fetch. The present checks would see the same list and pass. The new check compares `f.server.requests().size()` with 1, finds 2 and fails. In the test with nothing cached, and in the sheet test, the expected number is zero, because those tests seed the cache directly or leave it empty and never fetch.

The benchmark for cached reading writes the busy day once and measures only `cachedDaySales`, with one row for all stores and one for store 1. The two rows are worth having apart, because they show whether keeping a third of the list costs noticeably less than returning all of it. The result of the last iteration is kept in a variable outside the measured block and compared with the expected ids, so a read that became fast by losing sales would still fail.

The search benchmark opens the sheet on the same busy day and measures `search` on the records tab. Each iteration searches for "sugar" and then for "rice", because repeating one text would let a shortcut for an unchanged query hide the work. Since the last search is for "rice", the tab must hold 150 rows afterwards. Before measuring, I check that "sugar" finds 450, so that both halves of the iteration are known to be right.

In that test I also replace the cached day with an empty list once the sheet is open. The sheet reads the day's cache once when it opens, and its tabs keep that list for searching. Finding 450 and 150 sales afterwards shows that a key press works on the list in memory. Before any search the tab shows 200 rows, because it follows the day list of store 1, and the later count for "sugar" is larger because the search covers every store.

One property of `QBENCHMARK` shapes both tests. QtTest may call the whole test function several times until a measurement is long enough to accept, so nothing may depend on an earlier call. Each call builds its own `Fixture` and seeds its own cache, so that is already satisfied. Building the list, seeding the file and opening the sheet stay outside the measured block. An ordinary test run takes somewhat longer because of this, which I accept for the sake of having the figures in every run.

No timing is asserted, so a slower read will not fail by itself; someone has to compare the reported figures. What does fail are wrong ids, wrong counts and any request from a cached read or from the sheet. The existing checks stay as they are, and I extend the description of the test class so that it mentions the busy day as well. I do not check the order of the searched rows, because all sales from `sale()` share one creation time and the order among equals is not what these tests are about.

@@ -39,6 +39,29 @@
 // 2kg, which is why the combined header further down counts a single item.
 const QJsonArray ThreeSales{sale(900, 1), sale(901, 2), sale(902, 1, u"Rice 2kg"_s)};
 
+// Enough sales for the cost of each one to show. Divisible by 3 and by 4, so the shares named
+// below come out even.
+constexpr int BusyCount = 600;
+
+// A long day with ids from 1000 on. The stores 1, 2 and 3 take turns, 200 sales each; every fourth
+// sale is Rice 2kg, which makes 150 of them and 450 of Sugar 1kg.
+QJsonArray busyDay()
+{
+    QJsonArray sales;
+    for (int i = 0; i < BusyCount; ++i)
+        sales.append(sale(1000 + i, 1 + i % 3, i % 4 == 0 ? u"Rice 2kg"_s : u"Sugar 1kg"_s));
+    return sales;
+}
+
+// The ids of busyDay() at every step-th place: 1 gives all stores, 3 gives store 1.
+QList<qint64> busyIds(int step)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < BusyCount; i += step)
+        ids.append(1000 + i);
+    return ids;
+}
+
 // A successful answer with a null message. Passing a null value gives a 200 without data, which
 // the service has to treat as a failed fetch.
 FakeHttpServer::Answer listAnswer(const QJsonValue &data)
@@ -58,8 +81,8 @@
 
 } // namespace
 
-/// The day's sales against a scripted server: what is cached and returned, and what each
-/// change sends and reads again afterwards.
+/// The day's sales against a scripted server: what is cached and returned, what each
+/// change sends and reads again afterwards, and what reading and searching a busy day costs.
 class TestSalesService : public QObject
 {
     Q_OBJECT
@@ -97,6 +120,8 @@
         // the missing value of a failed fetch.
         QTest::addRow("a store without sales") << QJsonValue(ThreeSales) << std::optional<qint64>(7) << QList<qint64>{};
         QTest::addRow("empty day") << QJsonValue(QJsonArray{}) << std::optional<qint64>() << QList<qint64>{};
+        QTest::addRow("busy day, all stores") << QJsonValue(busyDay()) << std::optional<qint64>() << busyIds(1);
+        QTest::addRow("busy day, store 1") << QJsonValue(busyDay()) << std::optional<qint64>(1) << busyIds(3);
     }
 
     void fetchCachesTheWholeAnswerAndFiltersTheReturn()
@@ -118,6 +143,9 @@
         QCOMPARE(QCoro::waitFor(f.cache.read(u"sales.2024-03-05"_s)), data);
         QCOMPARE(idsOf(QCoro::waitFor(f.sales.cachedDaySales(Day, storeId))), returned);
         QCOMPARE(QCoro::waitFor(f.sales.cachedDaySalesAll(Day)).size(), data.toArray().size());
+        // The server repeats its last answer, so only the count shows that the cached reads above
+        // did not ask it again.
+        QCOMPARE(f.server.requests().size(), 1);
     }
 
     // Whatever goes wrong, the last good list stays cached and the caller gets nothing.
@@ -155,6 +183,32 @@
         // A cached value that is not a list reads as an empty day, just like a missing one.
         QCoro::waitFor(f.cache.write(u"sales.2024-03-05"_s, u"garbage"_s));
         QVERIFY(QCoro::waitFor(f.sales.cachedDaySalesAll(Day)).isEmpty());
+        // Finding nothing is no reason to ask the server.
+        QVERIFY(f.server.requests().isEmpty());
+    }
+
+    // Measures what showing a cached day costs, whole and kept to one store.
+    void readingABusyDayFromTheCache_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("storeId");
+        QTest::addColumn<QList<qint64>>("returned");
+        QTest::addRow("all stores") << std::optional<qint64>() << busyIds(1);
+        QTest::addRow("store 1") << std::optional<qint64>(1) << busyIds(3);
+    }
+
+    void readingABusyDayFromTheCache()
+    {
+        QFETCH(std::optional<qint64>, storeId);
+        QFETCH(QList<qint64>, returned);
+        Fixture f;
+        QVERIFY(f.ready());
+        QVERIFY(QCoro::waitFor(f.cache.write(u"sales.2024-03-05"_s, busyDay())));
+        QList<Sale> sales;
+        QBENCHMARK {
+            sales = QCoro::waitFor(f.sales.cachedDaySales(Day, storeId));
+        }
+        QCOMPARE(idsOf(sales), returned);
+        QVERIFY(f.server.requests().isEmpty());
     }
 
     // Each change goes out once; on success the sale's day and then the stock are read again,
@@ -289,6 +343,31 @@
         QCOMPARE(sheet.records()->query(), u"s"_s);
         QCOMPARE(sheet.records()->count(), 2);
         QCOMPARE(seller->count(), 0);
+        // Opening, searching and following all work without the server.
+        QVERIFY(f.server.requests().isEmpty());
+    }
+
+    // Measures a search, which runs again with every letter typed.
+    void searchingABusyDayUsesTheListReadAtOpening()
+    {
+        Fixture f;
+        QVERIFY(f.ready());
+        QVERIFY(QCoro::waitFor(f.cache.write(u"sales.2024-03-05"_s, busyDay())));
+        ObservableValue<QList<Sale>> dayList(QCoro::waitFor(f.sales.cachedDaySales(Day, 1)));
+        SalesRecordsSheet sheet(f.sales, 2, false);
+        QCoro::waitFor(sheet.open(Day, dayList));
+        QCOMPARE(sheet.records()->count(), 200);
+        // With the cached day emptied, the searches can only find what the open sheet holds.
+        QVERIFY(QCoro::waitFor(f.cache.write(u"sales.2024-03-05"_s, QJsonArray{})));
+        sheet.records()->search(u"sugar"_s);
+        QCOMPARE(sheet.records()->count(), 450);
+        // Two texts in turn, so that no search repeats the one before it.
+        QBENCHMARK {
+            sheet.records()->search(u"sugar"_s);
+            sheet.records()->search(u"rice"_s);
+        }
+        QCOMPARE(sheet.records()->count(), 150);
+        QVERIFY(f.server.requests().isEmpty());
     }
 };
 
